search-instructions can count only one way of summing the squares in the direction-cosine search: `cdc` and `cdc-floor` always take the default arrangement. The program chooses among three, so the instruction counts of the other two, and of their floors, cannot be measured.

Add the modes `cdc-select` and `cdc-conditional` for the passes, and `cdc-floor-select` and `cdc-floor-conditional` for the floors, so that each arrangement can be set beside its own floor. The four present modes keep their names and meaning. The usage text and the wrong-command-line message should name the modes now accepted.

The tool turns its first argument into an index into four names, then runs `search_all<CdcMethod>`, `search_all<LatLongMethod>`, or `floor_all` with a bool that separates the direction-cosine floor from the lat/long one. `CdcMethod` is the two-slot arrangement of `CdcMethodWith`, and `cdc_floor_search` is the floor with the same arrangement. The select-bits and conditional arrangements have no mode here, although `floors.h` declares a floor for each of them.

That matters because the program does not always run the two-slot loop: it picks an arrangement by a short trial on the loaded tables. An instruction count for `cdc` therefore describes a loop that the program may not be using on a given processor. All three arrangements give the same double, so the instructions they spend are exactly what separates them, and counting instructions is this tool's only job.

On the pass side nothing new has to be written. `search_all` is already a template over the method, and `PassMethod` covers every `CdcMethodWith`, so instantiating it with `kSelectBits` and `kConditional` is enough. I prefer separate instantiations to choosing the arrangement inside the loop, because each count then covers one arrangement's inner loop and no choice made per airport.

The floor side needs a wider parameter than a bool. The three direction-cosine floors share one signature, so `floor_all` can take a pointer to the one to run, with null meaning the lat/long floor, which takes `FixedLatLong` values instead of pairs. I considered making `floor_all` a template over the floor. However, the count script finds these functions by name, and a template's demangled name starts with its return type, so a plain function keeps the name closest to what it is now. The parameter type does change, so it is worth checking that `count_instructions.sh` does not spell out the bool.

The numeric modes do not stretch well to eight. With the present chain of conditionals, every new mode would add a branch on a bare number, and the usage string and the error message would each repeat the list by hand. A table with one row per mode, holding the name, the pass's `search_all` or null, and the direction-cosine floor or null, puts the whole choice in one place. The usage text and the error can then be built from that table, so they cannot drift from what is accepted.

Take `search-instructions cdc-select 1000 10`. Today no name matches, `mode` stays -1, and the tool ends through `usage_error` with "expected cdc, latlong, cdc-floor or latlong-floor". With the table, the row for `cdc-select` is found, `search_all` runs with the select-bits method, and the output starts with "10000 tests", followed by the winner checksum. For `cdc-floor`, today's index is 2 and `floor_all` receives true. With the table, the pass is null and the floor is `cdc_floor_search`, so the same search runs over the same tables.

The row for `latlong-floor` has both pointers null, which is legitimate and needs a comment, because a reader could take it for an unfinished row. A missing or unknown mode leaves the row pointer null and is refused before anything dereferences it. The names are compared whole with `strcmp`, so `cdc` cannot match `cdc-select` by its prefix. Help is still answered before the check on the mode, because `--help` matches no row either.

The floor is now called through a pointer, and the null test is made once per point, as the bool test is today. That may move a floor's total by a few instructions per point, which is very little against the default 14000 tests per point. The inner loops belong to the floor functions themselves and do not change. The visible differences for the old modes are the usage text, which lists eight names in table order, and the error, which becomes "expected one of" followed by those names. I leave `cdc_port_search` out, since it is a comparison with a straightforward port and not a further arrangement.

A test should run the three direction-cosine passes with the same counts and require the same checksum, since the arrangements agree bit for bit on the score and the lowest index wins ties. The three direction-cosine floors should give that checksum too, because a floor is meant to find the same winners as its pass. It should also pin that an unknown mode ends with status 2, and that the help names all eight modes. The instruction counts themselves depend on the compiler and the processor, so I would not assert them.

@@ -2,8 +2,12 @@
 // floors.h), and nothing else, over random tables, so that callgrind can count
 // its instructions per test.
 //
-//   search-instructions cdc|latlong|cdc-floor|latlong-floor [AIRPORTS [POINTS]]
+//   search-instructions MODE [AIRPORTS [POINTS]]
 //       (defaults 14000 airports, 100 points)
+//
+// MODE is a pass (cdc, cdc-select, cdc-conditional, latlong) or its floor
+// (cdc-floor, cdc-floor-select, cdc-floor-conditional, latlong-floor). Plain
+// cdc and cdc-floor sum by the two-slot array (see CdcArrangement).
 //
 // Prints the number of tests. Count only search_all and floor_all (see
 // count_instructions.sh); table setup is outside them.
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/format.h"
 #include "base/tool_cli.h"
@@ -36,31 +41,63 @@
     return checksum;
 }
 
-// Does for a floor what search_all does for a pass: cdc true searches the direction-cosine pairs,
-// false the fixed lat/long values; the choice is made per point, not per airport.
-__attribute__((noinline)) int64_t floor_all(bool cdc, const AirportTable& airports, const FlightLine& flight_line) {
+// The direction-cosine floor of one arrangement of the sum.
+using CdcFloorSearch = int32_t (*)(const CdcPair* airports, int count, CdcPair point);
+
+// Does for a floor what search_all does for a pass: cdc_floor searches the direction-cosine pairs;
+// where it is null, the lat/long floor searches the fixed lat/long values. The choice is made per
+// point, not per airport.
+__attribute__((noinline)) int64_t floor_all(CdcFloorSearch cdc_floor, const AirportTable& airports,
+                                            const FlightLine& flight_line) {
     int64_t checksum = 0;
     for (int i = 0; i < flight_line.count; ++i)
-        checksum += cdc ? cdc_floor_search(airports.cdc.data(), airports.count, flight_line.cdc[i])
-                        : latlong_floor_search(airports.fixed.data(), airports.count, flight_line.fixed[i]);
+        checksum += cdc_floor ? cdc_floor(airports.cdc.data(), airports.count, flight_line.cdc[i])
+                              : latlong_floor_search(airports.fixed.data(), airports.count, flight_line.fixed[i]);
     return checksum;
 }
 
 constexpr const char* kTool = "search-instructions";
 
+// What a mode runs: the pass's search_all or, where pass is null, floor_all with cdc_floor (null
+// too for the lat/long floor).
+struct Mode {
+    const char* name;
+    int64_t (*pass)(const AirportTable& airports, const FlightLine& flight_line);
+    CdcFloorSearch cdc_floor;
+};
+
+constexpr Mode kModes[] = {
+    {"cdc", search_all<CdcMethod>, nullptr},
+    {"cdc-select", search_all<CdcMethodWith<CdcArrangement::kSelectBits>>, nullptr},
+    {"cdc-conditional", search_all<CdcMethodWith<CdcArrangement::kConditional>>, nullptr},
+    {"latlong", search_all<LatLongMethod>, nullptr},
+    {"cdc-floor", nullptr, cdc_floor_search},
+    {"cdc-floor-select", nullptr, cdc_floor_select_search},
+    {"cdc-floor-conditional", nullptr, cdc_floor_conditional_search},
+    {"latlong-floor", nullptr, nullptr},
+};
+
+// The names of all the modes, in the table's order.
+std::string mode_names(const char* separator) {
+    std::string names;
+    for (const Mode& mode : kModes) {
+        if (!names.empty()) names += separator;
+        names += mode.name;
+    }
+    return names;
+}
+
 int main(int argc, char** argv) {
-    const char* modes[] = {"cdc", "latlong", "cdc-floor", "latlong-floor"};
-    int mode = -1;
-    // mode stays -1 when argv[1] names none of the four; for example cdc-floor gives 2.
-    for (int m = 0; m < 4 && argc >= 2; ++m)
-        if (std::strcmp(argv[1], modes[m]) == 0) mode = m;
-    const char* usage = "usage: search-instructions cdc|latlong|cdc-floor|latlong-floor [AIRPORTS [POINTS]]\n";
+    // mode stays null when argv[1] names no row of kModes.
+    const Mode* mode = nullptr;
+    for (const Mode& m : kModes)
+        if (argc >= 2 && std::strcmp(argv[1], m.name) == 0) mode = &m;
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs(usage, stdout);
+        std::printf("usage: search-instructions %s [AIRPORTS [POINTS]]\n", mode_names("|").c_str());
         return 0;
     }
-    if (argc < 2 || argc > 4 || mode < 0)
-        return usage_error(kTool, "expected cdc, latlong, cdc-floor or latlong-floor");
+    if (argc < 2 || argc > 4 || mode == nullptr)
+        return usage_error(kTool, "expected one of " + mode_names(", "));
     // atoi gives 0 for text that is not a number, which the range check below rejects.
     const int airport_count = argc > 2 ? std::atoi(argv[2]) : kAirportCapacity;
     const int point_count = argc > 3 ? std::atoi(argv[3]) : 100;
@@ -72,11 +109,9 @@
     // Fixed seeds, so each run with the same counts searches the same tables.
     fill_random_airports(*airports, airport_count, kAirportSeed);
     fill_random_flight_line(*flight_line, point_count, kFlightLineSeed);
-    // Modes 2 and 3 share floor_all, mode 2 picking the direction-cosine floor and mode 3 the
-    // lat/long one.
-    const int64_t checksum = mode == 0   ? search_all<CdcMethod>(*airports, *flight_line)
-                             : mode == 1 ? search_all<LatLongMethod>(*airports, *flight_line)
-                                         : floor_all(mode == 2, *airports, *flight_line);
+    // Every floor goes through floor_all; a pass has a search_all of its own.
+    const int64_t checksum = mode->pass ? mode->pass(*airports, *flight_line)
+                                        : floor_all(mode->cdc_floor, *airports, *flight_line);
     // Tests are airports times points, multiplied in long long; the defaults give 14000 × 100 =
     // 1400000.
     std::printf("%lld tests (winner checksum %lld)\n", static_cast<long long>(airport_count) * point_count,
